The file-change tests cover a photo cut short, overwritten in place, removed or grown, but not one that another program replaces by saving a new file and renaming it over the old path, which is how many editors save. Cover that case both after the picture is shown and while it is being read, where choosing the same path again must give the new photo. Dropped files are tested only for being cut to half. Also cover drops that are emptied, replaced, removed or grown during the read, and growth after loading.

The Change enum names five things another program can do to the picture file: Truncate, Empty, Overwrite, Remove and Grow. Overwrite models another photo written over the first one in place, so the path still names the same file and only its contents differ. Many programs save in another way. They write the new contents to a temporary file and rename it over the old path. After that, the path names a different file, while a process that already has the old file open keeps reading the old contents. None of the five values describes this.

The difference matters for what the tests may expect. When a file is overwritten in place during the read, the result can be the start of one photo and the rest of another, so the present check compares only the size of the bytes and the picture's size. When a file is replaced by a rename, the reader should get the first photo complete, byte for byte. That is a stronger statement, and it deserves its own row rather than a variation of Overwrite.

I add a Replace value and implement it with QSaveFile, which is part of the Qt Core module the tests already use. It writes to a temporary file and puts it in place of the target on commit. I could imitate this with QFile by writing a second file, removing the first and renaming, because QFile's own rename refuses to overwrite an existing target. That leaves a moment with no file at the path, and it is not what a safe save does. QSaveFile gives the real sequence with less code.

The helper must not fail silently here. If the commit did not happen, the path would still hold the old photo, and the row after loading would pass without testing anything. So the Replace case checks the open, the number of bytes written and the commit with the Qt Test macros. These macros return from the enclosing void function when they fail, which is safe in change(), and the failure is recorded for the running test even when the helper is called from a timer.

For changes after the picture is shown, the data function has rows for half, nothing, overwritten and removed. Growth is missing there, although the enum supports it and the rows for the read itself use it. I add both a replaced row and a grown row. The body needs no change, because it already takes how as its input and passes otherPhoto to the helper. The picture shown should be independent of the path by then, so the existing comparisons should hold for both new rows.

For changes during the read, the replaced row expects a picture, for the same reason the removed row does: the open file is still read whole. The byte comparison that follows currently runs only for Remove and Grow, so without a change there the new row would check little more than that some picture appeared. I extend the condition to Replace. With how equal to Replace, hasPicture() must then be true and pictureBytes() must equal photo, not otherPhoto and not a mixture of the two.

There is one more thing worth pinning down for a replaced file. After the first read has delivered the old photo, the path leads to the new one. If the user chooses the same path again, the window must read it again and show otherPhoto. I check this immediately after the first comparison, before the test puts the original photo back at the path and continues with its final step. An application that kept the old bytes by file name would fail at this point.

The drop test has a narrower gap. It calls the helper with Change::Truncate and an empty byte array, then requires the snapshot and the bytes to be unchanged. That covers only a failed read. It does not show that a drop succeeds when the file is removed or replaced during the read. A drop handler that discarded the result whenever the event loop ran in the middle of reading would pass the test as it stands.

I therefore give the drop test a data function with the same two columns as the test for choosing a file, how and shows. Half and nothing expect no change on screen. Replaced, removed and grown expect the dropped photo. I leave the in-place overwrite out of the drop rows, because its result is a mixture whose exact bytes are not fixed, and the row for choosing a file already describes what can be said about it. The comment about unreadable files moves to the rows it describes.

Two inputs show the effect. For a drop cut to half, the present lines expect snapshot() to equal shown and pictureBytes() to equal photo, and the new lines expect exactly the same. For a dropped file removed during the read, the present lines have no case at all. The new lines expect pictureBytes() to equal otherPhoto, a picture size of 2000 by 1500, and a snapshot that differs from shown. The replaced and grown rows expect the same three results.

A successful drop adds a matter of timing. PictureBox decodes a loaded picture off the GUI thread and keeps the earlier picture until the new one is ready, so checking directly after sendEvent would be too early. I wait with waitForLoads(canvas) before looking at the result. The wait also makes the two failing rows stricter: if a damaged file did start a load, the comparison would now run after that load had ended, instead of passing while the old picture was still on screen.

In the drop rows I pass photo as the replacement, because the dropped file starts as otherPhoto and the two must differ for the comparison to mean something. If the reader followed the path to the new file, pictureBytes() would equal photo and the check against otherPhoto would fail. I infer that the drop route reads files in the same way as the picture button, since the existing truncated drop already relies on the change arriving during the read. The new rows should therefore pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +47,7 @@
     });
 }
 
-enum class Change { Truncate, Empty, Overwrite, Remove, Grow };
+enum class Change { Truncate, Empty, Overwrite, Replace, Remove, Grow };
 
 // What another program does to the file.
 void change(const QString &path, Change how, const QByteArray &other)
@@ -66,6 +67,16 @@
             file.close();
         }
         break;
+    case Change::Replace: {
+        // Another photo saved to a file of its own and renamed over this one,
+        // as an editor that saves safely does: the path names a new file, and
+        // the old one lives on for whoever has it open.
+        QSaveFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(other), other.size());
+        QVERIFY(saved.commit());
+        break;
+    }
     case Change::Remove:
         file.remove();
         break;
@@ -92,6 +103,7 @@
     void changedAfterLoad();
     void changedWhileRead_data();
     void changedWhileRead();
+    void changedWhileReadForADrop_data();
     void changedWhileReadForADrop();
 
 private:
@@ -151,7 +163,9 @@
     QTest::newRow("cut to half") << Change::Truncate;
     QTest::newRow("cut to nothing") << Change::Empty;
     QTest::newRow("another photo written over it") << Change::Overwrite;
+    QTest::newRow("replaced by another photo") << Change::Replace;
     QTest::newRow("removed") << Change::Remove;
+    QTest::newRow("grown") << Change::Grow;
 }
 
 void FileChangesTest::changedAfterLoad()
@@ -184,7 +198,9 @@
     // any read that fails; never the part that was read.
     QTest::newRow("cut to half") << Change::Truncate << false;
     QTest::newRow("cut to nothing") << Change::Empty << false;
-    QTest::newRow("removed") << Change::Remove << true; // the open file is still read whole
+    // Removed or replaced, the open file is still read whole.
+    QTest::newRow("removed") << Change::Remove << true;
+    QTest::newRow("replaced by another photo") << Change::Replace << true;
     // A file that grows is taken at the size it had when the read began.
     QTest::newRow("grown") << Change::Grow << true;
     QTest::newRow("another photo written over it") << Change::Overwrite << true;
@@ -203,8 +219,14 @@
     choose(path);
     QVERIFY2(changed, "the change should have come while the file was read");
     QCOMPARE(canvas->hasPicture(), shows);
-    if (how == Change::Remove || how == Change::Grow)
+    if (how == Change::Remove || how == Change::Replace || how == Change::Grow)
         QCOMPARE(canvas->pictureBytes(), photo);
+    if (how == Change::Replace) {
+        // Chosen again, the path gives the file that took the old one's place.
+        choose(path);
+        QVERIFY(canvas->hasPicture());
+        QCOMPARE(canvas->pictureBytes(), otherPhoto);
+    }
     if (how == Change::Overwrite) {
         // The start of one photo and the rest of another: decoded as far as
         // it goes, at the picture's own size, and kept as read.
@@ -223,9 +245,24 @@
     QCOMPARE(canvas->pictureBytes(), photo);
 }
 
+void FileChangesTest::changedWhileReadForADrop_data()
+{
+    QTest::addColumn<Change>("how");
+    QTest::addColumn<bool>("shows");
+    // A dropped file that turns out unreadable changes nothing on screen.
+    QTest::newRow("cut to half") << Change::Truncate << false;
+    QTest::newRow("cut to nothing") << Change::Empty << false;
+    // One that is still read whole becomes the picture, as it was when the
+    // read began.
+    QTest::newRow("replaced by another photo") << Change::Replace << true;
+    QTest::newRow("removed") << Change::Remove << true;
+    QTest::newRow("grown") << Change::Grow << true;
+}
+
 void FileChangesTest::changedWhileReadForADrop()
 {
-    // A dropped file that turns out unreadable changes nothing on screen.
+    QFETCH(Change, how);
+    QFETCH(bool, shows);
     choose(path);
     const QImage shown = canvas->snapshot();
     const QString dropped = dir.filePath(QStringLiteral("dropped.jpg"));
@@ -241,14 +278,22 @@
     QVERIFY(enter.isAccepted());
     bool changed = false;
     QTimer::singleShot(0, this, [&] {
-        change(dropped, Change::Truncate, {});
+        change(dropped, how, photo);
         changed = true;
     });
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &drop);
-    QVERIFY(changed);
-    QCOMPARE(canvas->snapshot(), shown);
-    QCOMPARE(canvas->pictureBytes(), photo);
+    QVERIFY2(changed, "the change should have come while the file was read");
+    // The picture before stays until the new one is decoded.
+    QVERIFY(tilvane::test::waitForLoads(canvas));
+    if (shows) {
+        QCOMPARE(canvas->pictureBytes(), otherPhoto);
+        QCOMPARE(canvas->pictureSize(), QSize(2000, 1500));
+        QVERIFY(canvas->snapshot() != shown);
+    } else {
+        QCOMPARE(canvas->snapshot(), shown);
+        QCOMPARE(canvas->pictureBytes(), photo);
+    }
 }
 
 QTEST_MAIN(FileChangesTest)
